When the present probe cannot open or reopen its window, it only says that this failed. It does not name the call that failed, give SDL's reason, or say which toggle and frame it had reached. How frames are presented is reported once, before the first frame, although every toggle makes a new context. After a crash, redirected output may be missing altogether. The probe should name the failing step and its place in the run, record each toggle as it happens, and total the frames by presentation, so that a failed or crashed run can be diagnosed from its output.

The probe exists to provoke trouble in the presenter, so its output matters most when a run goes wrong. That is where it says least. OpenProbeWindow returns a bare false from several different places, and main turns that into one fixed sentence. The reopening path in the frame loop is even shorter: it prints "reopening failed" and returns 1.

Behind that false there are quite different causes. The display mode can be refused, the pop-up window can fail to appear, the pixel format can be rejected, or the context can be neither created nor made current. Each points to a different part of the window layer. The present condition `!context || !wglMakeCurrent(dc, context)` even merges two of them, so someone reading the code next to the message still cannot tell which one happened.

The second gap is the presentation. The line that starts with "screen" reads windowLayer.current once, before the first frame, and says whether frames go out by a GL blit, in software by the reader thread or in software on the main thread. A toggle closes the window and opens another, and OpenProbeWindow creates a new context each time. The layer keeps presentInSoftware and reader per context, so the first answer need not hold for later windows.

The third gap concerns crashes. stdout is fully buffered when it goes to a pipe or a file, and a process killed by a signal does not flush it. In a redirected run, the "screen" line can therefore vanish together with the process. A sanitizer abort probably loses it in the same way. The line that identifies the renderer and the presentation is then missing exactly when it is wanted.

For the failing step, I keep the name of the current call in openStep and set it through BeginOpenStep just before each call. Returning an error code or a string from OpenProbeWindow would also work, but both callers only need a yes or no, and the function already shares window, dc and context through file-level variables. A variable next to those fits the way this code is written, and the boolean result stays as it is.

BeginOpenStep also calls SDL_ClearError. The layer is built on SDL, so SDL_GetError is the natural source for a reason, but SDL keeps the last error text even after later calls succeed. Without the clearing, a harmless complaint from the mode change could appear as the cause of a context failure. SDL keeps that text per thread, so an error raised on the reader thread does not show up here, which I accept.

A step can also fail without SDL having anything to say, for instance when the layer itself rejects an argument. An empty text would then leave the message ending in a colon. ReportOpenFailure prints "no error from SDL" in that case, which is a useful hint in itself, because it suggests the refusal came from the layer's own checks.

Naming steps properly means giving GetDC and ChoosePixelFormat their own checks. Today a null device context or a zero format is passed straight on, and the failure probably surfaces in SetPixelFormat. The layer uses a pixelFormat of 0 to mean that none has been set, so stopping at 0 should not reject a window that opens today. The context condition becomes two steps for the same reason, so that wglCreateContext and wglMakeCurrent are told apart.

Take a run with 3000 frames and 5 toggles in which the second reopening cannot create its context. The loop condition gives 2 * 3000 / 6, so this happens at frame 1000. At present stderr gets "ostraven-present-probe: reopening failed" and nothing more. With the new code and an empty SDL error, it gets "ostraven-present-probe: reopening failed at toggle 2 of 5, frame 1000: wglCreateContext failed: no error from SDL". The exit code is 1 in both cases.

For a crash there is no error message at all, so the toggles have to leave a trail beforehand. I print one line before CloseProbeWindow and another after a successful reopening, and flush both. If the output ends with "toggle 2 of 5 before frame 1000", the crash came while closing or reopening. If "reopened" follows, it came in the frames after that. A single line printed after the reopening would leave those two cases mixed up, and they involve different code.

Flushing is limited to the "screen" line and the toggle lines. Making stdout unbuffered would be shorter, but it would change every printf in the program for the sake of a few. The toggle output falls between frames, before `before` is taken, so it does not enter the frame times. It does count towards the total seconds and so towards the fps figure, but closing and reopening a window already counts there, and two short writes should be small beside that.

For the presentation, CurrentPresentation returns one of three values, and presentationNames holds the existing wording, so the "screen" line reads as before. After each swap, the loop increments the matching counter in presentedFrames. I read the state after SwapBuffers because a context might change its method while swapping, and I do it after times.push_back so that the counting stays outside the measured frame. Reporting the method only at each reopening would miss a change between toggles.

Suppose that same run succeeds, but the window opened at toggle 3 falls back from the reader thread to a GL blit and stays there. The present output names only the reader thread. The new output shows the change on the "reopened" line after toggle 3, and the summary gives 1500 frames by a GL blit and 1500 by the reader thread. Methods that presented no frame are left out, so an ordinary run gains just one summary line, placed before the peak RSS.

A check of this should run the probe with a few toggles into a file and confirm that each toggle leaves its pair of lines and that the presented counts add up to the requested number of frames. A run without toggles should print no toggle lines. It is also worth forcing a step to fail, for example with a server on which the mode change is refused, and confirming that the message names ChangeDisplaySettingsA and that the exit code is still 1.

@@ -43,9 +43,49 @@
     return DefWindowProcA(w, message, wParam, lParam);
 }
 
+// The call that OpenProbeWindow has reached, named in the message when opening fails.
+const char* openStep = "";
+
+// Clears SDL's error text as well: SDL keeps it after later calls succeed, and the reason given
+// for a failed step must not be one that an earlier step left behind.
+void BeginOpenStep(const char* step)
+{
+    openStep = step;
+    SDL_ClearError();
+}
+
+// Says on stderr what failed, at which step, and SDL's reason. The layer can also refuse a call
+// by itself, and then SDL has no reason to give.
+void ReportOpenFailure(const char* what)
+{
+    const char* error = SDL_GetError();
+    fprintf(stderr, "ostraven-present-probe: %s: %s failed: %s\n", what, openStep,
+            *error ? error : "no error from SDL");
+}
+
+// How a frame gets to the screen; the values index presentationNames.
+enum Presentation { ByGlBlit, ByReaderThread, OnMainThread, presentationCount };
+
+const char* const presentationNames[presentationCount] = {
+    "by a GL blit",
+    "in software by the reader thread",
+    "in software on the main thread",
+};
+
+// The presenter's current layer context decides: a GL blit, or software presenting on a reader
+// thread or on the main thread. Each toggle makes a new context, so the answer can change.
+Presentation CurrentPresentation()
+{
+    const LayerContext* c = windowLayer.current;
+    if (!c->presentInSoftware)
+        return ByGlBlit;
+    return c->reader ? ByReaderThread : OnMainThread;
+}
+
 // The demo's order: mode, pop-up window, pixel format, context.
 bool OpenProbeWindow()
 {
+    BeginOpenStep("ChangeDisplaySettingsA");
     // The mode has to be 800 x 600 x 32 before the pop-up window of the same size is made, so the
     // window covers the whole screen.
     DEVMODEA mode = {};
@@ -56,13 +96,17 @@
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
         return false;
+    BeginOpenStep("CreateWindowExA");
     // The class "Probe" has to be registered first; main does that before the first open.
     window = CreateWindowExA(WS_EX_APPWINDOW, "Probe", "present probe",
                              WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 800, 600,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window)
         return false;
+    BeginOpenStep("GetDC");
     dc = GetDC(window);
+    if (!dc)
+        return false;
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(format);
     format.nVersion = 1;
@@ -72,10 +116,19 @@
     format.cDepthBits = 16;
     // ChoosePixelFormat returns the closest format it has, which need not be the exact 32-bit
     // colour and 16-bit depth asked for.
-    if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format))
-        return false;
+    BeginOpenStep("ChoosePixelFormat");
+    const int pixelFormat = ChoosePixelFormat(dc, &format);
+    if (!pixelFormat)
+        return false;
+    BeginOpenStep("SetPixelFormat");
+    if (!SetPixelFormat(dc, pixelFormat, &format))
+        return false;
+    BeginOpenStep("wglCreateContext");
     context = wglCreateContext(dc);
-    if (!context || !wglMakeCurrent(dc, context))
+    if (!context)
+        return false;
+    BeginOpenStep("wglMakeCurrent");
+    if (!wglMakeCurrent(dc, context))
         return false;
     // The window is shown only once its context is current, so the first frame can be drawn right
     // away.
@@ -153,19 +206,17 @@
     probeClass.lpszClassName = "Probe";
     RegisterClassA(&probeClass);
     if (!OpenProbeWindow()) {
-        fprintf(stderr, "ostraven-present-probe: the full-screen window could not be opened\n");
+        ReportOpenFailure("the full-screen window could not be opened");
         return 1;
     }
     SDL_Rect screen = {};
     SDL_GetDisplayBounds(0, &screen);
-    // The presenter's current layer context decides the mode that gets reported: a GL blit, or
-    // software presenting on a reader thread or on the main thread.
-    const LayerContext* c = windowLayer.current;
     printf("screen %dx%d, %s, presented %s\n", screen.w, screen.h,
-           (const char*)glGetString(GL_RENDERER),
-           !c->presentInSoftware ? "by a GL blit"
-           : c->reader           ? "in software by the reader thread"
-                                 : "in software on the main thread");
+           (const char*)glGetString(GL_RENDERER), presentationNames[CurrentPresentation()]);
+    // In a pipe or a file, stdout is fully buffered, and a crash would lose what is still in the
+    // buffer; so this line and the toggles' lines are flushed at once.
+    fflush(stdout);
+    int presentedFrames[presentationCount] = {};
 
     std::vector<double> times;
     times.reserve(frames);
@@ -176,12 +227,21 @@
         // Toggles are spread evenly over the frames. With 3000 frames and 5 toggles, they come at
         // frames 500, 1000, 1500, 2000 and 2500.
         if (toggles && frame == (togglesDone + 1) * frames / (toggles + 1)) {
+            // One line before and one after, so that a crash in between can be told from one in
+            // the frames that follow.
+            printf("toggle %d of %d before frame %d\n", togglesDone + 1, toggles, frame);
+            fflush(stdout);
             CloseProbeWindow();
             if (!OpenProbeWindow()) {
-                fprintf(stderr, "ostraven-present-probe: reopening failed\n");
+                char what[80];
+                snprintf(what, sizeof(what), "reopening failed at toggle %d of %d, frame %d",
+                         togglesDone + 1, toggles, frame);
+                ReportOpenFailure(what);
                 return 1;
             }
             togglesDone++;
+            printf("reopened, presented %s\n", presentationNames[CurrentPresentation()]);
+            fflush(stdout);
         }
         // Each frame's time covers the message pump, the drawing and the swap, but not a toggle.
         const Uint64 before = SDL_GetPerformanceCounter();
@@ -191,6 +251,8 @@
         DrawTrivialFrame(frame);
         SwapBuffers(dc);
         times.push_back((SDL_GetPerformanceCounter() - before) * 1000.0 / ticks);
+        // Read after the swap, in case the swap itself changed the way of presenting.
+        presentedFrames[CurrentPresentation()]++;
     }
     const double seconds = (SDL_GetPerformanceCounter() - start) / ticks;
     CloseProbeWindow();
@@ -201,6 +263,11 @@
            "max %.2f ms\n",
            frames, seconds, frames / seconds, togglesDone, Percentile(times, 50),
            Percentile(times, 99), Percentile(times, 100));
+    // More than one line here means that the way of presenting changed during the run.
+    for (int i = 0; i < presentationCount; i++) {
+        if (presentedFrames[i])
+            printf("presented %s: %d frames\n", presentationNames[i], presentedFrames[i]);
+    }
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     printf("peak RSS: %.1f MB\n", resources.ru_maxrss / 1024.0);
     return 0;
